The input list always has a white background, but the colour of its entries still comes from the desktop theme. Under a dark theme, unselected file names are therefore light text on white and can hardly be read. They should be readable under any theme, also while the list is disabled during a run. The background stays white; a small shift in the disabled grey is acceptable.

The section builder takes the palette of `list` and sets `QPalette::Base` to `Qt::white` for the Active, Inactive and Disabled groups, then puts the palette back. It sets no other role, so `QPalette::Text`, which item views use for unselected rows, keeps whatever the desktop theme supplies. A light theme supplies dark text and the result looks right. A dark theme supplies light text meant for a dark base, and the base is the one half of that pair that this code replaces.

Take a dark palette with a Base of (45, 45, 45) and a Text of white. Under the present lines the list ends up with white Base and white Text, so the names of added files vanish unless their row is selected. With the new lines, Base is still white and Text is black in the Active and Inactive groups. With a light palette whose Text is already black, the enabled list has the same two colours as before.

I could drop the fixed white and let the theme decide both colours. However, the comment beside the palette says that `DragAndDrop` returns to the same white after a drag, so that would need a matching change elsewhere, and it would also give up the white that is deliberately kept during a run. I could also replace Text only when the theme's text looks light at build time. That would leave Text unset under a light theme, so a later switch to a dark theme could bring the fault back. Since the background is fixed, the text colour on it should be fixed as well, in the same loop and for the same three groups.

The Disabled group needs its own value. Black there would make a locked list look the same as a usable one, while the theme's disabled colour may be too pale on white. `Qt::darkGray`, which is (128, 128, 128), is legible and still looks inactive. Under a light theme this can change the disabled shade slightly: a disabled Text of (190, 190, 190) becomes darker. I leave `Highlight` and `HighlightedText` alone, because the theme supplies both of them and they are meant to be used together. I move the colouring into a small file-local function, so that the reason for the pairing stands next to both colours and the builder stays short.

A test should give the application a palette with white Text, build the group, and check the palette of `video_listbox`: Base white in all three groups, Text black in Active and Inactive, and `Qt::darkGray` in Disabled. It still has to be checked that `DragAndDrop` starts from the list's current palette when it restores the white. If it does, the text colours survive a drag; a freshly made palette would probably lose them.

@@ -13,6 +13,26 @@
 #include "gui/widgets/qt_text.h"
 
 namespace vistrel::gui {
+
+namespace {
+
+// Gives the input list its own background and text colours, whatever the desktop theme.
+// The two belong together: with only the background fixed, a dark theme would put its light
+// text on white. The colours of selected rows stay the theme's, which supplies both of them.
+void set_list_colours(QWidget* list) {
+  QPalette palette = list->palette();
+  for (auto state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // White is set for the disabled state too, so the list does not turn grey during a run.
+    // DragAndDrop goes back to the same white when a drag ends, so both places must change
+    // together.
+    palette.setColor(state, QPalette::Base, Qt::white);
+    // Grey text still tells a disabled list from a usable one.
+    palette.setColor(state, QPalette::Text, state == QPalette::Disabled ? Qt::darkGray : Qt::black);
+  }
+  list->setPalette(palette);
+}
+
+}  // namespace
 
 // Creates the widgets of the section, connects them to this object's methods and stores them in
 // widgets_, which the refresh methods and DragAndDrop read. The connections use the group as
@@ -30,15 +50,7 @@
   zone->setObjectName("list_area");
   auto* list = new InputListBox(zone);
   list->setObjectName("video_listbox");
-  {
-    // White is set for the disabled state too, so the list does not turn grey during a run.
-    // DragAndDrop goes back to the same white when a drag ends, so both places must change
-    // together.
-    QPalette palette = list->palette();
-    for (auto state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      palette.setColor(state, QPalette::Base, Qt::white);
-    list->setPalette(palette);
-  }
+  set_list_colours(list);
   list->verticalScrollBar()->setObjectName("list_scrollbar");
   // The list takes the height the window has to spare.
   zone->column()->addWidget(list, 1);
